When a file is rewritten while its exact length is being counted, the get answers with a count that belongs to neither version and keeps it. A get that overlaps a `Forget`, or a faster get, can also set an outdated analysis aside again.

Exact length should match the file as it stands after counting, and outdated analyses should stay out of the copy set aside. Stopping must keep working throughout. If the file keeps changing, answer with the last count after a few tries, but don't keep it. `FrameWalks` may then rise by more than one per get.

`ExactSeconds` walks the frames once, starting from `analysis.walk`, and then stores the result under `analysis.stamp`. Nothing between the walk and `KeepExactSeconds` asks whether the file on disk is still the version that the analysis describes. The walk takes a path and reads the file afresh, so it can start from the first frame of one version and read the bytes of another. The header calls this walk slow, which makes the window wide enough to matter.

Take a 44,100 Hz Layer III file with 1,152 samples per frame that holds 1,000 frames when the walk begins and has grown to 2,000 frames by the time it ends. If the walk saw the first 1,000 frames, the present lines compute about 26.1 seconds, keep that figure under the old stamp and return it, although the file now plays for about 52.2 seconds. With the new lines the stamp differs after the first walk, so the file is analysed again and walked again. If it stays still this time, about 52.2 seconds is kept under the new stamp and returned.

The check belongs after the walk, because only then does it cover a change made during the walk as well as one made before it. `FileStampOf` and the equality of `FileStamp` already define what a version is, so `ChangedSince` is only a comparison of the two. A rewrite that leaves both size and write time as they were goes unnoticed, but the cache's own rule for a version is the same. If the stamp cannot be read, probably because the file has gone, I treat the file as unchanged, since there is no newer version to walk. The count is then kept and returned as it is now.

When the file has changed, repeating the walk from the same `walk` would be useless, because the first frame may have moved. I need a new analysis, and `Forget` followed by `AnalysisOf` gives me one. It also puts the new analysis aside, so the other fields of that file follow the new version too. I considered asking the cache directly with the new stamp, which could reuse an analysis that another thread has just made. However, that would leave the old copy set aside and still trusted, so I accept an occasional extra analysis.

That choice only works if nothing can slip the old analysis back in, and today two things can. `AnalysisOf` assigns `recent_path_`, `recent_` and `recent_checked_` unconditionally, so a slow get can overwrite what a faster one has stored. `Forget` clears the copy first and calls `cache_.Forget` afterwards, so a get running in between can fetch the old analysis from the cache and set it aside again.

With times this looks as follows. A get sees the file's stamp at 100 ms, `Forget` runs at 150 ms, and the get reaches its assignments at 151 ms. The present lines store the old analysis with time 100, and it goes on answering for as long as that time counts as fresh. With the new lines `Forget` leaves 150 in `recent_checked_`, and 100 is below 150, so the old analysis is returned to that one get but not set aside.

For this to hold, `recent_checked_` must never go backwards, whichever file the copy is of. Comparing times only when the paths match would lose the mark as soon as another file took the place. The price is that an analysis whose stamp was seen earlier than that of the current copy is not set aside, so its next field goes to the cache instead. That costs a look-up and changes no answer. `Forget` also has to empty the copy even when it is of another file, because giving that copy the time of the `Forget` would make it look fresher than it is.

The order inside `Forget` changes as well: the cache goes first and the time is taken afterwards. A look at the file that is later than that time therefore comes after the cache has dropped its entry. A get that falls between the two steps may simply not be set aside, which is harmless.

Stopping needs care once a get can walk more than once. If each walk put its own flag on the list, a `Stop` arriving during the new analysis would find nothing to set and would be lost. I keep one flag listed for the whole get. If it is set between two walks, the next walk sees it before it reads a block and reports `Stopped`, and the get returns `nullopt` as it does today. The loop adds a return in the middle and calls that can throw, so taking the flag off the list moves into the deleter of a `unique_ptr`. It then runs on every way out, and the matching by the flag's address stays as it is.

A file that is being written without a pause could keep a thread walking for ever, so a get does at most three walks. If the file has changed after the third one as well, I return that last count, which is the nearest figure available, but do not keep it. The next get then has no kept count for that version and counts again. Answering with an empty field would be stricter, but it would take away a value that the user gets today.

A new version may have no frames, or may be missing by the time it is analysed. `CountFrames` then leaves `Counted` false, `seconds` becomes -1, and the existing rule turns a negative value into an empty field. `walks_` goes up after each walk that was not stopped, which fits its description as the number of walks done to the end, so a get that meets one change adds two.

Tests should pin down the quiet case first: one get of an unchanged file adds exactly one to `FrameWalks`, and a second get adds none. Another should fetch a title with a long `fresh_for`, rewrite the file with more frames and then ask for exact length, expecting the new length and two walks. The overlap of a get with `Forget` is hard to time from outside, so there I would check only that a get after `Forget` reads the new content, and rely on the comparison of times for the rest.

@@ -1,14 +1,16 @@
 // The column engine's answers (see column_values.h).
 #include "columns/column_values.h"
 
+#include "base/file_io.h"
 #include "metadata/exact_length.h"
 
 namespace lirobox {
 
 // Answers a get by finding the file's analysis, first in the copy set aside and then in the cache,
 // and writing the field's value from it. Exact length alone goes further, to a kept count or a
-// frame walk on the calling thread. The copy set aside and the list of running walks have a mutex
-// each, and neither is held during a walk, so another thread can stop it.
+// frame walk on the calling thread, done again when the file has changed meanwhile. The copy set
+// aside and the list of running walks have a mutex each, and neither is held during a walk, so
+// another thread can stop it.
 ColumnValues::ColumnValues(std::size_t max_files, std::chrono::steady_clock::duration fresh_for)
     : cache_(max_files, fresh_for) {}
 
@@ -25,9 +27,13 @@
   // Path, analysis and time change under one lock, so a reader never pairs one file's path with
   // another's analysis.
   std::lock_guard lock(recent_mutex_);
-  recent_path_ = path;
-  recent_ = analysis;
-  recent_checked_ = checked;
+  // The time never goes back: a slow get must not bring back what a faster one or a Forget has
+  // replaced.
+  if (checked >= recent_checked_) {
+    recent_path_ = path;
+    recent_ = analysis;
+    recent_checked_ = checked;
+  }
   return analysis;
 }
 
@@ -51,6 +57,21 @@
   return WriteFieldValue(ExactLengthValue(seconds), units, buffer, maxlen);
 }
 
+namespace {
+
+// The most walks one get does over a file that changes during each of them, so that a file being
+// written does not keep the thread for ever.
+constexpr int kMaxWalks = 3;
+
+// Whether the file is now another version than the one of `stamp`. A file whose stamp cannot be
+// had counts as unchanged: there is no newer version to walk.
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return FileStampOf(path, now) && now != stamp;
+}
+
+}  // namespace
+
 std::optional<double> ColumnValues::ExactSeconds(const std::string& path,
                                                  const Analysis& analysis, bool delay) {
   if (const std::optional<double> known = cache_.ExactSeconds(path, analysis.stamp)) {
@@ -62,8 +83,9 @@
     std::lock_guard lock(walking_mutex_);
     walking_.emplace(path, &stop);
   }
-  const ExactLength counted = CountFrames(path, analysis.walk, &stop);
-  {
+  // The flag stays listed until this get returns, between two walks too, so that a Stop which
+  // comes then ends the next walk.
+  auto unlist = [&](std::atomic<bool>*) {
     std::lock_guard lock(walking_mutex_);
     auto [first, last] = walking_.equal_range(path);
     for (auto it = first; it != last; ++it) {
@@ -74,13 +96,29 @@
         break;
       }
     }
+  };
+  const std::unique_ptr<std::atomic<bool>, decltype(unlist)> listed(&stop, unlist);
+  const Analysis* version = &analysis;
+  std::shared_ptr<const Analysis> renewed;  // owns `version` once the file has changed
+  ExactLength counted;
+  bool changed = true;
+  for (int walk = 1; changed && walk <= kMaxWalks; ++walk) {
+    if (walk > 1) {
+      // The first frame may have moved, so the new version needs an analysis of its own.
+      Forget(path);
+      renewed = AnalysisOf(path);
+      version = renewed.get();
+    }
+    counted = CountFrames(path, version->walk, &stop);
+    if (counted.Stopped) return std::nullopt;
+    ++walks_;
+    changed = ChangedSince(path, version->stamp);
   }
-  if (counted.Stopped) return std::nullopt;
-  ++walks_;
   // A walk that counted nothing is kept as -1, so the next get finds an answer instead of walking
   // again.
   const double seconds = counted.Counted ? counted.Seconds : -1;
-  cache_.KeepExactSeconds(path, analysis.stamp, seconds);
+  // The count of a file that kept changing is the best answer there is, but not one to keep.
+  if (!changed) cache_.KeepExactSeconds(path, version->stamp, seconds);
   return seconds;
 }
 
@@ -98,15 +136,14 @@
 }
 
 void ColumnValues::Forget(const std::string& path) {
-  {
-    std::lock_guard lock(recent_mutex_);
-    // Otherwise the copy set aside would still answer while its stamp is fresh.
-    if (recent_path_ == path) {
-      recent_path_.clear();
-      recent_.reset();
-    }
-  }
+  // The cache goes first, so that a look at the file later than the time below is a new one.
   cache_.Forget(path);
+  std::lock_guard lock(recent_mutex_);
+  // Otherwise the copy set aside would still answer while its stamp is fresh. A copy of another
+  // file goes too, since the time set here would make it look fresher than it is.
+  recent_path_.clear();
+  recent_.reset();
+  recent_checked_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace lirobox
